`ConvertRowsToGray` promises to accept source rows with a padding of any number of bytes, and rows that run bottom-up with a negative stride. The synthetic host frames in the extraction tests can express neither, because their rows always run top-down and are padded by whole pixels. Let a test choose padding that is not a whole number of pixels, and bottom-up rows. Then check that the grey image matches the picture for such layouts in the three pixel formats, and that a grey image smaller than the frame receives its top left corner. Frames built without a chosen layout must stay as they are.

The starting point is `frameFromGrey`, which turns a grey picture into the kind of buffer a host hands over. It takes the row padding as `padPixels`, multiplies it by the size of a pixel, and stores the result in `f.layer.rowbytes`. Each row is then written at a non-negative multiple of that stride from the start of `f.bytes`, and `f.layer.data` points at the start too. So a frame from this helper has a positive stride that is a whole multiple of the pixel size.

`ConvertRowsToGray` exists for the layouts outside that set. Its declaration says the rows are `strideBytes` apart, with padding of any number of bytes, and that a negative value means rows running bottom-up. `convertImageToGray` takes its stride in pixels, so it cannot describe a row that ends partway through a pixel. If the byte stride were rounded to pixels somewhere, or a negative stride were converted to an unsigned type, a frame from the present helper would not reveal it.

Take a picture 37 pixels wide and 23 high in `PF_PixelFormat_ARGB32`. Under the present lines, the default padding gives (37 + 3) * 4 = 160 bytes per row, which is exactly 40 pixels. With no pixel padding and one extra channel, the new calculation gives (4 * 37 + 1) * 1 = 149 bytes, which is 37.25 pixels. A conversion that truncated this to 37 pixels would drift by one byte per row and soon read the wrong channels, including the 0xA5 marker.

For the bottom-up direction, take the same picture with one pixel and three channels of padding. The distance between rows is 4 * 38 + 3 = 155 bytes, so the buffer holds 155 * 23 = 3565 bytes. The top row starts at byte 155 * 22 = 3410, and `rowbytes` becomes -155. Row 22 then lands at byte 0, so every row stays inside the buffer. The layer's data pointer has to be that top row, because a caller moves from the first row by adding the signed stride.

I express the padding in channels rather than in arbitrary bytes. One extra channel is already less than a pixel in all three formats: 1 byte in 8-bit, 2 bytes in 16-bit and 4 bytes in float. It also keeps each channel at a multiple of its own size from the start of the buffer. An odd byte count would additionally bring in misaligned 16-bit and float values, which is a separate concern from stride arithmetic. I want a failure here to point at how rows are located.

The choices go into a small `RowLayout` record instead of more positional parameters. A call ending in two integers and a boolean would be hard to read, and a test table can hold a record per case next to its name. The record's defaults are 3 pixels, no extra channels and top-down rows. For those values the stride formula reduces to the present one and the top row is the start of the buffer, so a frame requested without a layout has the same bytes, stride and data pointer as now.

Inside the helper I need two separate values: the positive distance between rows, which sizes the buffer, and the signed `rowbytes`, which the layer reports. Using `rowbytes` for the allocation as today would turn a negative number into a huge `size_t`. The row address is computed with `ptrdiff_t` for the same reason, so I include `<cstddef>` directly.

The first test goes through five layouts in each format: no padding, whole pixels, one channel, bottom-up, and bottom-up with mixed padding. It passes the layer's own pointer and `rowbytes` to `ConvertRowsToGray` and requires the greatest difference from the source picture to be 0. The picture's rectangle starts at row 3 and is 11 rows high out of 23, so it is not symmetric from top to bottom, and an upside-down result would fail. The message names the layout and the format.

The second test covers a grey image smaller than the frame. The header says that rows and columns beyond the grey image are not written. With bottom-up rows it would be easy to take the corner from the wrong end of the buffer. A 21 x 10 grey image should therefore equal the top left 21 x 10 pixels of the picture for both row directions. That corner contains part of the bright rectangle as well as background, so the comparison is not between two flat areas.

I call the conversion directly rather than running whole-frame extraction on these layouts. `ExtractRoutes` probably reads its frames through the same function, but that still has to be checked, and a difference in the grey values is much easier to diagnose than a changed route list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -33,20 +34,31 @@
     }
 };
 
+// How a frame's rows lie in memory. Padding in channels makes a row end
+// partway through a pixel while every channel stays aligned.
+struct RowLayout {
+    int32_t padPixels = 3;
+    int32_t padChannels = 0;
+    bool bottomUp = false;
+};
+
 // Builds a frame of the given format whose every pixel is grey level v of
 // `grey` (R = G = B), encoded so that each format converts back to v: 8-bit
-// v, 16-bit ceil(v * 32768 / 255), float v / 255.
-HostFrame frameFromGrey(const cv::Mat& grey, int32_t format, int32_t padPixels = 3)
+// v, 16-bit ceil(v * 32768 / 255), float v / 255. The layer's data is the top
+// row; its rowbytes is negative when the rows run bottom-up.
+HostFrame frameFromGrey(const cv::Mat& grey, int32_t format, const RowLayout& layout = {})
 {
     HostFrame f;
     f.format = format;
     const int32_t pixelBytes = 4 * f.channelBytes();
     f.layer.width = grey.cols;
     f.layer.height = grey.rows;
-    f.layer.rowbytes = (grey.cols + padPixels) * pixelBytes;
-    f.bytes.assign(static_cast<size_t>(f.layer.rowbytes) * grey.rows, 0xA5);
+    const int32_t stride = (4 * (grey.cols + layout.padPixels) + layout.padChannels) * f.channelBytes();
+    f.layer.rowbytes = layout.bottomUp ? -stride : stride;
+    f.bytes.assign(static_cast<size_t>(stride) * grey.rows, 0xA5);
+    unsigned char* top = f.bytes.data() + (layout.bottomUp ? static_cast<size_t>(stride) * (grey.rows - 1) : 0);
     for (int y = 0; y < grey.rows; ++y) {
-        unsigned char* row = f.bytes.data() + static_cast<size_t>(y) * f.layer.rowbytes;
+        unsigned char* row = top + static_cast<ptrdiff_t>(y) * f.layer.rowbytes;
         for (int x = 0; x < grey.cols; ++x) {
             const int v = grey.at<unsigned char>(y, x);
             unsigned char* px = row + x * pixelBytes;
@@ -64,7 +76,7 @@
             }
         }
     }
-    f.layer.data = reinterpret_cast<PF_PixelPtr>(f.bytes.data());
+    f.layer.data = reinterpret_cast<PF_PixelPtr>(top);
     return f;
 }
 
@@ -250,6 +262,46 @@
     GreyImage grey(1, 1);
     convertImageToGray(grey.image, px, 1, 1, 1, 0x12345678);
     EXPECT_EQ(grey.image->imageData[0], 7);
+}
+
+// Rows padded by part of a pixel and rows that run bottom-up give the same
+// grey image as tightly packed ones, top row first.
+TEST(ConvertRowsToGray, RowLayoutsGiveSameGrey)
+{
+    struct Case {
+        const char* name;
+        RowLayout layout;
+    };
+    const Case cases[] = {
+        {"no padding", {0, 0, false}},
+        {"whole pixels of padding", {3, 0, false}},
+        {"one channel of padding", {0, 1, false}},
+        {"bottom-up", {0, 0, true}},
+        {"bottom-up with a pixel and three channels of padding", {1, 3, true}},
+    };
+    const cv::Mat picture = shapesPicture(37, 23);
+    for (int32_t format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        for (const Case& c : cases) {
+            const HostFrame f = frameFromGrey(picture, format, c.layout);
+            GreyImage grey(f.layer.width, f.layer.height);
+            ConvertRowsToGray(grey.image, f.layer.data, f.layer.width, f.layer.height, f.layer.rowbytes, format);
+            EXPECT_EQ(cv::norm(greyOf(grey.image), picture, cv::NORM_INF), 0.0) << c.name << ", format " << format;
+        }
+    }
+}
+
+// A grey image smaller than the frame receives the frame's top left corner,
+// whichever way the rows run.
+TEST(ConvertRowsToGray, SmallerGreyImageTakesTopLeftCorner)
+{
+    const cv::Mat picture = shapesPicture(37, 23);
+    const cv::Mat corner = picture(cv::Rect(0, 0, 21, 10));
+    for (bool bottomUp : {false, true}) {
+        const HostFrame f = frameFromGrey(picture, PF_PixelFormat_ARGB32, {0, 1, bottomUp});
+        GreyImage grey(corner.cols, corner.rows);
+        ConvertRowsToGray(grey.image, f.layer.data, f.layer.width, f.layer.height, f.layer.rowbytes, f.format);
+        EXPECT_EQ(cv::norm(greyOf(grey.image), corner, cv::NORM_INF), 0.0) << "bottom-up " << bottomUp;
+    }
 }
 
 // The same picture in the three formats, with padded rows, gives the same
